When a property list fails to load because a node is malformed, the log names the bad element or key but not where it is. The file's name comes in a separate line, and nothing gives the line number or the enclosing entry, so finding the mistake in a large file means searching by hand. Each message about a malformed node should give the file, the line and the keys or array positions leading there. A key directly followed by another key should also be reported as having no value, not as an unknown element. What loads and what fails must stay the same.

The walkers report three kinds of malformed node: an element that is not a key where a key belongs, a key with no value, and an element name that plistValue does not know. Each message carries only the name of the element or the text of the key. The functions receive nothing but an XMLElement pointer, so they have no file name to report. The file appears only later, when createWithContentsOfFile sees a null dictionary and logs that the file is not a valid property list.

That split loses more than convenience. CCLog sends a repeated warning to stderr only once, and later copies go to the sink alone. If two files both contain an unknown element bool, the text for both is the same "plist: unknown element <bool>". On the terminal, the second file then gets only the general line saying that it is invalid, without the reason. Putting the file, the line and the entry into the message makes the two texts distinct, so both reach the terminal.

There is also a message that points the wrong way. In plistDict, a key counts as having no value only when no element follows it at all. If someone forgets a value in the middle of a dict, the next element is another key, which goes to plistValue and comes back as unknown element <key>. The element is perfectly well known. What is wrong is the missing value before it, and the text of the key that lacks it is never printed.

For the location I want the line number and the path of keys and indices. The line is what an editor needs, and tinyxml2 already records it on every node through GetLineNum. The path is still useful when the whole file sits on one line, which is quite possible for a file written by a tool. The file name has to be passed down, because the document is parsed from a memory buffer and does not know where its bytes came from.

One way to get the path is to build it during the descent, appending each key or index before the recursive call. That would create strings for every value in every file that loads correctly. Instead, I work it out from the parsed tree at the moment of failure, following parent links up from the bad element. The tree is still alive then, because the messages are logged inside the walk while createWithContentsOfFile holds the document. A successful load pays for passing one reference and one extra name comparison per dict value.

The upward walk can rely on how the descent got there. Every ancestor below the root was reached as a value, so inside an array its position is the number of element siblings before it, and inside a dict the element just before it is its key. The walk stops at the plist wrapper, or at the document when the root is a bare dict, since ToElement returns null there. An element in key position has no key of its own, so for the two errors found in plistDict I take the path of the enclosing dict but the line of the offending child.

I write each step in brackets, with keys quoted and array indices bare. Keys in these files may well contain dots or slashes, as image names do, so joining them with a separator would be ambiguous. Brackets also keep the string key "3" apart from index 3, and they make an empty key visible as [""]. When the error is directly in the top-level dictionary, the path is empty and I leave that part out of the message.

Take a file /res/hero.plist where line 9 holds a bool element as the value of rotated, under hero.png, under frames. Today the message is plist: unknown element <bool>. Afterwards it is plist: unknown element <bool>, line 9 of "/res/hero.plist", at ["frames"]["hero.png"]["rotated"]. For a top-level dict where the key speed on line 4 is followed at once by the key name, today's text is plist: unknown element <key>. The new text is plist: key "speed" has no value, line 4 of "/res/hero.plist".

The existing wording stays as the start of each message, with the location after it, so anything that searches the log for those phrases still finds them. The one exception is the key followed by a key, where the wording changes on purpose. The general line about an invalid property list also stays. Acceptance does not change, because a key element in value position already makes plistValue return null, and now plistDict returns null one step earlier.

Tests can install a log sink and load small files. They should pin an unknown element inside an array within a dict, checking the index counted from 0, and a wrong element in key position with its line. They should also cover a key followed by a key, a key at the end of a dict, and both root forms, which should give the same path. A key element inside an array should still be reported as unknown, since there it really has no meaning. Every one of these loads must still return null.

@@ -23,27 +23,59 @@
 
 // Declared ahead because plistDict and plistArray call it, and it calls them back for nested
 // containers.
-CCObject* plistValue(const tinyxml2::XMLElement* element);
-
-// Children must come in key/value pairs. A non-key where a key belongs, a key with no following
-// element, or a bad value all return null, and the partly filled dictionary is left to the
+CCObject* plistValue(const tinyxml2::XMLElement* element, const std::string& file);
+
+// The end of an error message: the line, the file, and the path to the element from the top-level
+// dictionary, such as ["frames"]["hero.png"][3], with array indices counted from 0. The path is
+// left out for the top-level dictionary itself. It is read back from the parsed tree, so a load
+// that succeeds never builds it.
+std::string plistWhere(const tinyxml2::XMLElement* element, int line, const std::string& file)
+{
+    std::string path;
+    const tinyxml2::XMLElement* parent = element->Parent()->ToElement();
+    while (parent && std::string(parent->Name()) != "plist") {
+        const tinyxml2::XMLElement* previous = element->PreviousSiblingElement();
+        if (std::string(parent->Name()) == "array") {
+            int index = 0;
+            for (; previous; previous = previous->PreviousSiblingElement())
+                ++index;
+            path.insert(0, "[" + std::to_string(index) + "]");
+        } else {
+            // In a dict only values are walked, so the element before this one is its key.
+            const char* key = previous->GetText();
+            path.insert(0, std::string("[\"") + (key ? key : "") + "\"]");
+        }
+        element = parent;
+        parent = element->Parent()->ToElement();
+    }
+    std::string where = ", line " + std::to_string(line) + " of \"" + file + "\"";
+    if (!path.empty())
+        where += ", at " + path;
+    return where;
+}
+
+// Children must come in key/value pairs. A non-key where a key belongs, a key with no value after
+// it, or a bad value all return null, and the partly filled dictionary is left to the
 // autorelease pool that create registered it with.
-CCDictionary* plistDict(const tinyxml2::XMLElement* element)
+CCDictionary* plistDict(const tinyxml2::XMLElement* element, const std::string& file)
 {
     CCDictionary* dict = CCDictionary::create();
     const tinyxml2::XMLElement* child = element->FirstChildElement();
     while (child) {
         if (std::string(child->Name()) != "key") {
-            CCLog("plist: expected <key> in <dict>, found <%s>", child->Name());
+            CCLog("plist: expected <key> in <dict>, found <%s>%s", child->Name(),
+                plistWhere(element, child->GetLineNum(), file).c_str());
             return nullptr;
         }
         const char* key = child->GetText();
         const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
-        if (!valueElement) {
-            CCLog("plist: key \"%s\" has no value", key ? key : "");
+        // A second <key> in a row means that the value of the first was left out.
+        if (!valueElement || std::string(valueElement->Name()) == "key") {
+            CCLog("plist: key \"%s\" has no value%s", key ? key : "",
+                plistWhere(element, child->GetLineNum(), file).c_str());
             return nullptr;
         }
-        CCObject* value = plistValue(valueElement);
+        CCObject* value = plistValue(valueElement, file);
         if (!value)
             return nullptr;
         // An empty <key/> is stored under the empty string, and a repeated key overwrites the
@@ -54,12 +86,12 @@
     return dict;
 }
 
-CCArray* plistArray(const tinyxml2::XMLElement* element)
+CCArray* plistArray(const tinyxml2::XMLElement* element, const std::string& file)
 {
     CCArray* array = CCArray::create();
     // Element order is kept, and one bad child fails the whole array.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        CCObject* value = plistValue(child);
+        CCObject* value = plistValue(child, file);
         if (!value)
             return nullptr;
         array->addObject(value);
@@ -67,13 +99,13 @@
     return array;
 }
 
-CCObject* plistValue(const tinyxml2::XMLElement* element)
+CCObject* plistValue(const tinyxml2::XMLElement* element, const std::string& file)
 {
     const std::string name = element->Name();
     if (name == "dict")
-        return plistDict(element);
+        return plistDict(element, file);
     if (name == "array")
-        return plistArray(element);
+        return plistArray(element, file);
     // Booleans become "1" and "0". Numbers, dates and data keep their raw element text
     // unconverted, so <integer>42</integer> becomes "42".
     if (name == "true")
@@ -84,7 +116,7 @@
         const char* text = element->GetText();
         return CCString::create(text ? text : "");
     }
-    CCLog("plist: unknown element <%s>", name.c_str());
+    CCLog("plist: unknown element <%s>%s", name.c_str(), plistWhere(element, element->GetLineNum(), file).c_str());
     return nullptr;
 }
 
@@ -127,7 +159,7 @@
         CCLog("CCDictionary: \"%s\" holds no top-level dictionary", fullPath.c_str());
         return nullptr;
     }
-    CCDictionary* dict = plistDict(root);
+    CCDictionary* dict = plistDict(root, fullPath);
     if (!dict)
         CCLog("CCDictionary: \"%s\" is not a valid property list", fullPath.c_str());
     return dict;
